`import` only ever fills the root of a safe and keeps every file that is already there, so a demo safe cannot be refreshed from its source folder. It should accept `--into PATH`, creating that folder when missing, and `--update`, which gives existing files with different contents a new version and adds updated and unchanged counts to the summary. It must also stop hiding trouble. Files that cannot be read or recorded should be named and lead to exit status 1, as should a walk that breaks off. A folder skipped for its name should take its contents with it.

The import loop today derives each entry's parent from its path relative to the local folder, always starting at "/". It copies each regular file into a fresh blob and then calls `commitUpload`. When that call fails, it deletes the blob and prints "kept the existing", whatever the reason was. So there is one possible destination, and a second run over the same folder changes no file that the safe already holds.

The building blocks for something better are already declared. `SafeStore::Upload` has an `objectId` for new versions beside the `folder` and `name` for new files, and `liveObject` finds an entry by its path. `WireFormat` can normalise, split and join folder paths. I can therefore build both options inside this one command, with no new declaration in `ServiceCli.h`.

Before I let `import` overwrite anything, I have to deal with how it treats a file it cannot read. The present lines open an `std::ifstream` and go straight to `while (in)`. If opening fails, the loop body never runs, `out` closes cleanly, and the code commits an empty blob with the digest of no bytes. Today that creates a misleading empty file. With `--update` it would replace good contents with nothing, so the two matters belong together.

A read error in the middle of a file has the same flaw, because only `out` is checked after the loop. The stream's bad bit separates a real read error from an ordinary end of file, where only the end and fail bits are set. I check `in.bad()` after copying and discard the partial blob if it is set.

The copying moves into a helper, `copyToBlob`, in the anonymous namespace. It has three outcomes: stored, unreadable, or not stored. The caller needs that distinction because a failing source concerns one file, while a data folder that cannot be written will probably fail for the following files too. The second case keeps today's immediate "cannot store" failure, and the first is counted while the walk goes on.

For the lookup I call `liveObject` before copying instead of guessing from a failed commit. Without `--update`, an existing entry produces the same "kept the existing" line as now, but no blob is written only to be deleted. It also means that a failed commit no longer stands for an existing name, so its own message can be printed. A commit probably also fails for a missing safe, and calling that file "kept" is simply wrong.

With `--update`, an existing object of type "f" receives the upload through its `objectId`, and `folder` and `name` stay empty, as the comments on the `Upload` fields describe. If the existing object is a folder, it is kept even with `--update`, since a file cannot be a new version of a folder. An existing file whose checksum equals that of the new blob is left alone and counted as unchanged, so repeated runs do not pile up versions.

I considered hashing the local file first and copying it only if it differs. That avoids writing a temporary blob for unchanged files, but it reads changed files twice, and the file could change between the two reads. Keeping the single pass means that the checksum always describes the bytes in the blob. For a command meant for demos and benchmarks, I accept the extra write.

Take a folder with `a.txt`, edited since the last import, and `b.txt`, untouched. Today a second run prints "kept the existing" for both files and ends with "0 folders, 0 files". With `--update`, `a.txt` gets a new version, `b.txt` is left as it is, and the summary reads "0 folders, 0 files, 1 updated, 1 unchanged". Without the option the summary keeps its two-count form, because scripts may parse it.

Now take a folder holding a single file `notes.txt` that the user may not read, imported into an empty safe. Today `up.size` stays 0, an empty file is committed, and the command prints "0 folders, 1 files" and returns 0. Afterwards it names `notes.txt` as unreadable, prints "0 folders, 0 files" and returns 1 through `failure()`. That fits the documented meaning of status 1, a failed operation.

`--into` goes through `normalizeFolderPath`, so "Docs" and "/Docs/" both become "/Docs", and a bad component is a usage error before the data folder is opened. Missing folders are then created from the top down, which is safe for existing ones because `createFolder` answers those as they are. In the loop, a parent of "/" becomes "/Docs" and a parent of "/2024" becomes "/Docs/2024". With the default "/" the parent is exactly what it is today.

The branch for invalid names needs attention as well. It continues without stopping the recursion, so the walk still enters a skipped folder and meets entries whose parent was never created. Those files would now count as failures although the real cause was already reported. Calling `disable_recursion_pending()` for a skipped directory, the call the symbolic link branch probably relies on too, leaves one message for the whole subtree. A skipped name alone still does not change the exit status.

Two endings also need care. The loop stops when `ec` is set, yet the lines after it print the summary and return 0, so a walk that broke off looks complete; checking `ec` after the summary fixes that. Displaced blobs are removed only after the walk, which the "cannot store" return bypasses. Updates make displaced blobs much more likely, so I remove them right after each successful commit.

Tests should pin down a plain second import, with its unchanged messages, summary and status 0. They should also cover an update run with one changed and one identical file, an existing folder that bears a file's name, and `--into` with a nested path that does not exist yet. An unreadable file deserves a case both with and without an existing counterpart under `--update`, checking that the stored contents survive and the status is 1. Such a test must not run as root, who can read the file anyway.

@@ -15,6 +15,7 @@
 #include "FileHandlers.h"
 #include "PasswordHandlers.h"
 #include "Random.h"
+#include "SafeStore.h"
 #include "ServiceData.h"
 #include "ServiceLog.h"
 #include "ServiceServer.h"
@@ -99,6 +100,61 @@
         return std::string(xdg) + "/korvex-service";
     const char *home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.local/share/korvex-service";
+}
+
+// What became of copying one local file into a blob.
+enum class BlobCopy { Stored, Unreadable, NotStored };
+
+// Copies a local file into a new blob and fills in the blob, size and checksum of up. Unless the
+// result is Stored, no blob file is left behind.
+BlobCopy copyToBlob(ServiceData &data, const std::filesystem::path &source, SafeStore::Upload &up)
+{
+    std::ifstream in(source, std::ios::binary);
+    // Without this check a file that cannot be opened would be stored as an empty one.
+    if (!in)
+        return BlobCopy::Unreadable;
+    // newBlobId also creates the blob's two-digit subfolder, which the ofstream below needs.
+    up.blob = data.newBlobId();
+    std::ofstream out(data.blobPath(up.blob), std::ios::binary);
+    DigestCalculator digest(DigestCalculator::sha256());
+    std::vector<char> buffer(1 << 16);
+    // Copies in 64 KiB chunks while hashing the same bytes, so the file is read only once. A
+    // 150000-byte file is read as 65536 + 65536 + 18928 bytes, and up.size ends at 150000.
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize n = in.gcount();
+        if (n <= 0)
+            break;
+        out.write(buffer.data(), n);
+        digest.addData(QByteArray(buffer.data(), static_cast<int>(n)));
+        up.size += n;
+    }
+    // close() flushes, so a write error that only shows on the last flush is still caught.
+    out.close();
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (!out || in.bad()) {
+        std::error_code ec;
+        std::filesystem::remove(data.blobPath(up.blob), ec);
+        return out ? BlobCopy::Unreadable : BlobCopy::NotStored;
+    }
+    up.checksum = WireFormat::checksumText(digest.finalBytes());
+    return BlobCopy::Stored;
+}
+
+// Creates the folder of a normalised path together with the folders above it. Existing folders
+// stay as they are, and the root "/" has no components, so nothing is created for it.
+bool createFolders(ServiceData &data, std::int64_t safeId, const std::string &path, std::string &why)
+{
+    std::string parent = "/";
+    for (const std::string &name : WireFormat::splitPath(path)) {
+        const auto created = data.safes().createFolder(safeId, parent, name);
+        if (!created.ok()) {
+            why = created.message;
+            return false;
+        }
+        parent = WireFormat::joinPath(parent, name);
+    }
+    return true;
 }
 } // namespace
 
@@ -125,8 +181,11 @@
            "        [--quota BYTES] [--trash yes|no] [--role 1-4] [--expiry YYYY-MM-DD[THH:MM:SSZ]]\n"
            "      Prints the new safe's id. LETTERS from c (create), r (read), u (update), d (delete).\n"
            "  share-safe SAFE_ID USER [--access LETTERS] [--role 1-4]\n"
-           "  import SAFE_ID FOLDER  copy a local folder's files and folders into the root of\n"
-           "                       the safe (for demos and benchmarks; existing names are kept)\n"
+           "  import SAFE_ID FOLDER [--into PATH] [--update]\n"
+           "      Copy a local folder's files and folders into the safe (for demos and\n"
+           "      benchmarks), below the safe's folder PATH (default: the root; created when\n"
+           "      missing). Existing names are kept; with --update, existing files whose\n"
+           "      contents differ get a new version.\n"
            "  read-tan USER        the latest out-of-band message (TAN) as JSON\n"
            "  itans USER           the unused entries of the user's iTAN list\n"
            "  list-users\n"
@@ -580,6 +639,17 @@
 
 int ServiceCli::importFolder()
 {
+    std::string into = "/";
+    std::string value;
+    if (option("--into", value)) {
+        // "Docs" and "/Docs/" both become "/Docs".
+        std::string why;
+        const auto path = WireFormat::normalizeFolderPath(value, why);
+        if (!path)
+            return usageError("--into needs a folder path inside the safe: " + why);
+        into = *path;
+    }
+    const bool update = flag("--update");
     std::vector<std::string> args;
     if (!positional(2, args))
         return 2;
@@ -595,8 +665,11 @@
     const auto data = openData();
     if (!data)
         return 1;
-    long folders = 0, files = 0;
-    std::vector<std::string> obsolete;
+    std::string problem;
+    if (!createFolders(*data, *safeId, into, problem))
+        return failure("cannot create the folder " + into + ": " + problem);
+    // files counts new files only; updated and unchanged stay 0 without --update.
+    long folders = 0, files = 0, updated = 0, unchanged = 0, failed = 0;
     // Folders come before what they hold in a recursive walk.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -612,10 +685,16 @@
         std::string parent = "/" + relative.parent_path().generic_string();
         if (parent == "/.")
             parent = "/";
+        // With --into "/Docs" the parent "/" becomes "/Docs" and "/2024" becomes "/Docs/2024".
+        if (into != "/")
+            parent = parent == "/" ? into : into + parent;
         const std::string name = relative.filename().string();
         std::string why;
         if (!WireFormat::isValidName(name, why)) {
             std::fprintf(stderr, "korvex-service: skipped %s: %s\n", relative.c_str(), why.c_str());
+            // What a skipped folder holds would have no parent in the safe, so it is skipped too.
+            if (it->is_directory())
+                it.disable_recursion_pending();
             continue;
         }
         // Because the walk visits a folder before its contents, the parent folder of each entry
@@ -628,48 +707,64 @@
         }
         if (!it->is_regular_file())
             continue;
+        const auto existing = data->safes().liveObject(*safeId, WireFormat::joinPath(parent, name));
+        // A folder of the same name is kept even with --update, because a file cannot become a new
+        // version of a folder.
+        if (existing && (!update || existing->type != "f")) {
+            std::fprintf(stderr, "korvex-service: kept the existing %s\n", relative.c_str());
+            continue;
+        }
         SafeStore::Upload up;
         up.safeId = *safeId;
-        up.folder = parent;
-        up.name = name;
-        // newBlobId also creates the blob's two-digit subfolder, which the ofstream below needs.
-        up.blob = data->newBlobId();
-        DigestCalculator digest(DigestCalculator::sha256());
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ofstream out(data->blobPath(up.blob), std::ios::binary);
-        std::vector<char> buffer(1 << 16);
-        // Copies in 64 KiB chunks while hashing the same bytes, so the file is read only once. A
-        // 150000-byte file is read as 65536 + 65536 + 18928 bytes, and up.size ends at 150000.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const std::streamsize n = in.gcount();
-            if (n <= 0)
-                break;
-            out.write(buffer.data(), n);
-            digest.addData(QByteArray(buffer.data(), static_cast<int>(n)));
-            up.size += n;
-        }
-        out.close();
-        // close() flushes, so a write error that only shows on the last flush is still caught. The
-        // partial blob is removed before exiting with 1.
-        if (!out) {
+        // An upload names either the object that gets a new version or the place of a new file.
+        if (existing) {
+            up.objectId = existing->id;
+        } else {
+            up.folder = parent;
+            up.name = name;
+        }
+        const BlobCopy copy = copyToBlob(*data, it->path(), up);
+        if (copy == BlobCopy::NotStored)
+            return failure("cannot store " + relative.generic_string());
+        // An unreadable file concerns only itself, so the walk goes on and the exit status tells.
+        if (copy == BlobCopy::Unreadable) {
+            std::fprintf(stderr, "korvex-service: cannot read %s\n", relative.c_str());
+            ++failed;
+            continue;
+        }
+        // Equal contents need no new version; the blob just written is dropped again.
+        if (existing && existing->checksum == up.checksum) {
             fs::remove(data->blobPath(up.blob), ec);
-            return failure("cannot store " + relative.generic_string());
-        }
-        const QByteArray sum = digest.finalBytes();
-        up.checksum = WireFormat::checksumText(sum);
-        // A failed commit, for example when the name already exists, keeps the existing entry. The
-        // new blob is deleted so that no unreferenced file remains.
-        if (!data->safes().commitUpload(up, obsolete).ok()) {
+            ++unchanged;
+            continue;
+        }
+        std::vector<std::string> obsolete;
+        const auto committed = data->safes().commitUpload(up, obsolete);
+        // After a failed commit the new blob is deleted so that no unreferenced file remains.
+        if (!committed.ok()) {
             fs::remove(data->blobPath(up.blob), ec);
-            std::fprintf(stderr, "korvex-service: kept the existing %s\n", relative.c_str());
+            std::fprintf(stderr, "korvex-service: cannot import %s: %s\n", relative.c_str(),
+                         committed.message.c_str());
+            ++failed;
             continue;
         }
-        ++files;
-    }
-    // Blobs displaced by successful commits are removed once, after the walk ends.
-    data->removeBlobs(obsolete);
-    std::printf("%ld folders, %ld files\n", folders, files);
+        // Displaced blobs go at once, so a failure later in the walk leaves none behind.
+        data->removeBlobs(obsolete);
+        if (existing)
+            ++updated;
+        else
+            ++files;
+    }
+    // The short form stays as it is for scripts that read it.
+    if (update)
+        std::printf("%ld folders, %ld files, %ld updated, %ld unchanged\n", folders, files, updated, unchanged);
+    else
+        std::printf("%ld folders, %ld files\n", folders, files);
+    // The loop also ends when the walk itself fails, which leaves the reason in ec.
+    if (ec)
+        return failure("stopped before the end of " + args[1] + ": " + ec.message());
+    if (failed > 0)
+        return failure(std::to_string(failed) + " file(s) not imported");
     return 0;
 }
 
